Building the road regrows its arrays again and again: every chunk's vertex and index data starts empty and is reallocated as it fills, and so is the list of road pieces. The final sizes follow from the sample range. Level building should allocate this storage once at its final size and keep no needless spare capacity, while the road's geometry, names and order stay exactly as they are.

RoadChunk runs once per stretch of road while a level is built, and its loop is the part that scales with track length. It starts from an empty mesh and grows positions, normals, uvs and indices a few elements at a time. None of those vectors is told its size, although first and last determine all of them before the loop begins. BuildRoad does the same on a smaller scale with out.roads, which gets one push_back per chunk.

A full chunk from sample 0 to 50 shows the cost. It has 51 rows, so 102 vertices and 300 indices. With a standard library that doubles capacity, positions goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. Normals and uvs take about seven each and indices about seven more, ending at 384. That is roughly 29 allocations, most of them followed by copying what is already there. The spare room also stays, because the renderer and the collider both hold this mesh. With the sizes known up front there are four allocations, for 102, 102, 102 and 300 elements.

I compute the row count once and derive everything from it: two vertices per row and six indices per step between rows. The normals are all the same upward vector, so a single assign fills them and they can leave the loop. The height offset is constant as well, and the sideways offset is needed for both edges, so each is computed once where it belongs. Calling shrink_to_fit at the end would be the smaller change, but it would only trim the spare capacity, keep all the regrowth and probably cost one more copy per array. I also leave the border row sampled by both neighbouring chunks. Sharing it would save one row in 51 and tie the chunks together.

The subtraction in the index reserve needs at least one row. BuildRoad only enters its loop while first is below end, and last is then at least first + 1, so there are always two rows or more. The chunk count is end divided by kRoadChunkSamples, rounded up. For a loop of 120 samples that is 169 / 50 = 3, matching the chunks 0 to 50, 50 to 100 and 100 to 120. An open line with a single sample has end 0 and reserves nothing, just as it builds nothing.

The arithmetic for each vertex keeps its order, so positions come out the same to the bit, and the triangles keep their winding. Both level builders that call BuildTrackGeometry therefore get the same road pieces in the same order. A test should pin the contents, not the capacities: 102 positions, normals and uvs and 300 indices for a full chunk, and 42 vertices and 120 indices for the 100 to 120 chunk. It should also check that the first quad is 0, 2, 1 and 1, 2, 3, and that a 120-sample loop returns three roads.

@@ -37,22 +37,29 @@
 // steps therefore has 51 rows, 102 vertices and 50 quads.
 std::shared_ptr<engine::Mesh> RoadChunk(const Centerline& line, int first, int last, float halfWidth) {
   auto m = std::make_shared<engine::Mesh>();
+  // The row count settles the size of every array, so each is allocated once. The mesh lives as
+  // long as the level does, and so would any spare capacity left by growing them step by step.
+  const std::uint32_t rows = std::uint32_t(last - first + 1);  // at least 2: last is beyond first
+  m->positions.reserve(2 * rows);
+  m->normals.assign(2 * rows, glm::vec3(0, 1, 0));  // tracks are flat
+  m->uvs.reserve(2 * rows);
+  m->indices.reserve(6 * (rows - 1));
+  const glm::vec3 up(0, kRoadTop, 0);
   for (int i = first; i <= last; ++i) {
     const TrackFrame f = line.At(line.step() * float(i));  // wraps onto the first sample on a loop
-    const glm::vec3 up(0, kRoadTop, 0);
+    const glm::vec3 side = f.right * halfWidth;
     // Measured from the start of the line, not of the chunk, so the texture runs on across chunk
     // borders. At a 2 m step, sample 50 gets v = 100 / 12 = 8.33 in both chunks that share it.
     const float v = line.step() * float(i) / kRoadMetresPerTexture;
     // Left before right: the index loop below relies on even vertices being left and odd ones
     // right.
-    m->positions.push_back(f.position - f.right * halfWidth + up);
-    m->positions.push_back(f.position + f.right * halfWidth + up);
-    m->normals.insert(m->normals.end(), {{0, 1, 0}, {0, 1, 0}});
+    m->positions.push_back(f.position - side + up);
+    m->positions.push_back(f.position + side + up);
     m->uvs.insert(m->uvs.end(), {{0.0f, v}, {1.0f, v}});
   }
   // Joins each row to the next, so it stops one row early. The first quad is the triangles 0, 2, 1
   // and 1, 2, 3.
-  for (std::uint32_t i = 0; i + 1 < std::uint32_t(last - first + 1); ++i) {
+  for (std::uint32_t i = 0; i + 1 < rows; ++i) {
     const std::uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
     m->indices.insert(m->indices.end(), {l0, l1, r0, r0, l1, r1});  // facing up
   }
@@ -64,6 +71,9 @@
   const Centerline& line = *t.line;
   const int n = int(line.samples().size());
   const int end = line.closed() ? n : n - 1;  // a loop's last chunk joins its first sample again
+  // Rounded up, since the last chunk may be a short one: 120 steps make 3 chunks.
+  const int chunks = (end + kRoadChunkSamples - 1) / kRoadChunkSamples;
+  out.roads.reserve(std::size_t(chunks));
   for (int first = 0, k = 0; first < end; first += kRoadChunkSamples, ++k) {
     // A chunk ends on the sample where the next one begins, which leaves no gap. A loop of 120
     // samples gives 0 to 50, 50 to 100 and 100 to 120, where 120 wraps to sample 0.
